The tests of the connector's request routine are awkward to read where they collect what a run produced. Each one declares an integer, passes its address to `run` and gets the client's bytes as the return value, so one call's outcome arrives by two routes. Two tests also repeat the same index arithmetic to cut the child's standard input out of the run log.

One call should hand back both facts together under clear names, and the log slicing should exist once. The checks must stay as strict as they are, including the stop when the log shows no standard input.

`run` in the fixture takes an `int*` and returns a `std::string`. The string is what the client received, and the pointer receives what `run_db_request` returned. Every caller therefore opens with `int result = -1;` followed by `std::string got = run(&result);`. The two values belong to the same call, but the signature gives one of them a name and hides the other behind an address, and the comment above `run` speaks only of the client's bytes.

The second awkward spot is the standard input. Two tests search the log for the last `"stdin="`, assert that it was found, and then take `log.substr(stdin_at, log.find('|', stdin_at) - stdin_at)`. These three statements are the same in both tests. They encode a detail of the log's layout, namely where the field starts and which character ends it, and a reader has to decode that arithmetic before reaching the checks that matter. If the layout changed, both copies would need the same correction.

For the first problem I make `run` return a small struct, `Outcome`, with the members `result` and `received`. The struct keeps `-1` as the initial value of `result`, so a routine that never ran still cannot look like a success or an ordinary failure. The lambda writes `got.result` while `kxtest::client_bytes_of` is working, and the returned bytes go into `got.received`. The present code already reads `result` right after `run` comes back, so the new form relies on nothing further about when the lambda finishes.

A `std::pair` would also carry both values, but `first` and `second` would say less than the present variable names do. Structured bindings at the call sites would save a few characters, yet they depend on the member order, and the checks read well as `got.result` and `got.received`. I therefore keep the existing name `got` for the whole outcome, and its members say which part is meant.

For the second problem I add `last_input`, a static member of the fixture that takes the log text and returns `std::optional<std::string>`. It takes the log as an argument and does not read the file itself, because the first test also counts the line ends of the same text and both tests print it when the assertion fails. Working from one copy keeps those messages about the text that was actually examined. The optional needs its own standard header, which I include directly.

The return type matters because of the assertion. Both tests stop with `ASSERT_NE(stdin_at, std::string::npos)` when the log holds no such field. A helper that returned an empty string in that case would let a missing log pass as a child with empty input, and a check that expects zero line ends would then succeed for the wrong reason. With the optional, the tests assert `input.has_value()` and still print the log. The assertion also stays in the test body, where a fatal failure really ends the test, whereas inside a helper it would only leave the helper.

As an example, take a log of `id=4242-1-1|stdin=qqq\n|`, where `\n` stands for a backslash and the letter n. At present `rfind` gives position 12, the next `|` is at 23, and `input` becomes the eleven characters `stdin=qqq\n`. `count_of` then finds three `q` and one escaped line end. `last_input` uses the same two searches, so `*input` is the same eleven characters and both counts stay at three and one. I leave the `stdin=` prefix in the value because it holds neither a `q` nor a backslash and makes a failure message easier to recognise.

For an empty log, `rfind` gives `npos` and the present `ASSERT_NE` fails. In the new form `last_input` returns `std::nullopt` and `ASSERT_TRUE` fails at the same point, before anything dereferences the optional. A field without a closing `|` behaves as before too: the subtraction yields a very large count and `substr` takes everything to the end of the text. I keep that expression as it is, since a stricter treatment would change what the tests accept.

The test of the attempts does not look at the log, so only its call and the two checks that use its values change. Suppose the routine returns 0 and the client receives nothing. Today `result` is 0 and `got` is empty; afterwards `got.result` is 0 and `got.received` is empty, and the comparisons with `c.result` and `c.shown` come out the same. The check on `req->message` reads the request record and is not affected.

No new case is needed, because the existing checks already exercise both helpers with real runs. What has to be pinned down is that every expectation survives with its expected value and its message. The result, the start of the status line, the number of escaped line ends and the number of `q` characters are compared exactly as now. The routine under test is called with the same arguments, so a difference in any test's verdict would mean a mistake in this rewrite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connector/connector.h"
@@ -46,11 +47,25 @@
         req->new_query(static_cast<int>(query.size()) + 1);
         copy_string(query.c_str(), req->query_string(), req->query_capacity);
     }
-    // Runs the routine; what the client received.
-    std::string run(int* result) {
-        return kxtest::client_bytes_of([&](int sock) { *result = run_db_request(&params, req.get(), resp.get(), sock); });
+    // What one call of the routine gave.
+    struct Outcome {
+        int result = -1;       // what the routine returned
+        std::string received;  // what the client received
+    };
+    Outcome run() {
+        Outcome got;
+        got.received = kxtest::client_bytes_of(
+            [&](int sock) { got.result = run_db_request(&params, req.get(), resp.get(), sock); });
+        return got;
     }
     std::string runs_log() const { return kxtest::read_file(dir.path + "/runs.log"); }
+    // The last "stdin=" field of the log, up to its "|"; nothing when the
+    // log holds none.
+    static std::optional<std::string> last_input(const std::string& log) {
+        const std::size_t at = log.rfind("stdin=");
+        if (at == std::string::npos) return std::nullopt;
+        return log.substr(at, log.find('|', at) - at);
+    }
 };
 
 TEST_F(RunnerFixture, PiecesOrStandardInput) {
@@ -72,20 +87,18 @@
         std::remove((dir.path + "/runs.log").c_str());
         params.dbVarMode = c.var_mode;
         set_query(std::string(c.query_length, 'q'));
-        int result = -1;
-        std::string got = run(&result);
+        const Outcome got = run();
         const std::string log = runs_log();
-        EXPECT_EQ(result, 1) << c.query_length << "/" << c.var_mode;
+        EXPECT_EQ(got.result, 1) << c.query_length << "/" << c.var_mode;
         EXPECT_EQ(count_of(log, "\n"), c.runs) << c.query_length << "/" << c.var_mode << "\n" << log;
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+        EXPECT_EQ(got.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got.received;
         if (c.last_id) {
-            EXPECT_NE(got.find(c.last_id), std::string::npos) << got;
+            EXPECT_NE(got.received.find(c.last_id), std::string::npos) << got.received;
         }
-        const std::size_t stdin_at = log.rfind("stdin=");
-        ASSERT_NE(stdin_at, std::string::npos) << log;
-        const std::string input = log.substr(stdin_at, log.find('|', stdin_at) - stdin_at);
-        EXPECT_EQ(count_of(input, "\\n"), c.input_lines) << input;
-        EXPECT_EQ(count_of(input, "q"), c.input_lines ? static_cast<int>(c.query_length) : 0) << input;
+        const std::optional<std::string> input = last_input(log);
+        ASSERT_TRUE(input.has_value()) << log;
+        EXPECT_EQ(count_of(*input, "\\n"), c.input_lines) << *input;
+        EXPECT_EQ(count_of(*input, "q"), c.input_lines ? static_cast<int>(c.query_length) : 0) << *input;
     }
 }
 
@@ -112,11 +125,10 @@
         use_command(command);
         params.dbFails = c.fails;
         set_query("a=1");
-        int result = -1;
-        std::string got = run(&result);
-        EXPECT_EQ(result, c.result) << c.command << "/" << c.fails;
+        const Outcome got = run();
+        EXPECT_EQ(got.result, c.result) << c.command << "/" << c.fails;
         EXPECT_STREQ(req->message, c.message) << c.command << "/" << c.fails;
-        EXPECT_NE(got.find(c.shown), std::string::npos) << got;
+        EXPECT_NE(got.received.find(c.shown), std::string::npos) << got.received;
     }
 }
 
@@ -144,16 +156,14 @@
         req->data_length = c.body_length;
         params.dbVarMode = c.var_mode;
         set_query(std::string(c.query_length, 'q'));
-        int result = -1;
-        std::string got = run(&result);
-        EXPECT_EQ(result, 1) << label;
-        EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << label << "\n" << got;
+        const Outcome got = run();
+        EXPECT_EQ(got.result, 1) << label;
+        EXPECT_EQ(got.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << label << "\n" << got.received;
         EXPECT_EQ(req->data_length, c.body_length) << label;
         const std::string log = runs_log();
-        const std::size_t stdin_at = log.rfind("stdin=");
-        ASSERT_NE(stdin_at, std::string::npos) << log;
-        const std::string input = log.substr(stdin_at, log.find('|', stdin_at) - stdin_at);
-        EXPECT_EQ(count_of(input, "\\n"), c.input_lines) << label << "\n" << input;
-        EXPECT_EQ(count_of(input, "q"), c.input_lines ? static_cast<int>(c.query_length) : 0) << label << "\n" << input;
+        const std::optional<std::string> input = last_input(log);
+        ASSERT_TRUE(input.has_value()) << log;
+        EXPECT_EQ(count_of(*input, "\\n"), c.input_lines) << label << "\n" << *input;
+        EXPECT_EQ(count_of(*input, "q"), c.input_lines ? static_cast<int>(c.query_length) : 0) << label << "\n" << *input;
     }
 }
